The single-instance tests cover only a later start that asks alone, sends its request in one go and meets a reader nobody has disturbed. Real starts can overlap, a request can arrive in fragments, and a peer can disconnect halfway through its line. The tests should pin down that the running reader answers all of these correctly, and that it still answers the next start after receiving garbage. They should also cover unusual folder names on the asking side, and check the folder comparison directly in both directions. Otherwise a regression in the exchange could go unnoticed.

The helper askFromAnotherThread launches one std::async call to askRunningInstanceToShow and spins the event loop until that future is ready. A test built on it therefore has one later start in flight at a time, and the request is written by the production code in whatever way it chooses. That is a reasonable happy path, but it leaves the reader's handling of a byte stream mostly untested.

A local socket is a stream, so a line can be split anywhere between writer and reader. If the reader ever parsed on the first readyRead instead of waiting for the newline, a whole-line test would probably still pass, because a short line normally arrives in one read. To catch that, a test has to deliver the pieces itself, with the event loop running between them.

The first question is what bytes to deliver. I could write a literal such as "show /tmp\n", since the garbage rows suggest the request is the word show followed by one absolute folder. However, the rows with line breaks and accents mean the folder is probably escaped somehow, and a hard-coded valid line would tie the test to an encoding it has no need to know. I prefer to record the real request instead.

The recording is simple: lineOfLaterStart listens with a plain QLocalServer under SingleInstance::serverName(), lets a real later start connect, and reads one line. It must run before the test's own reader listens, because both use the same name. It calls removeServer first, so a stale socket file cannot block it. After reading the line it disconnects, so the asking thread sees the connection end rather than waiting for an answer. The future is declared after the server, so it is destroyed first, and its destructor waits for the thread to finish while the server still exists. If no line arrives within 5000 ms the helper returns an empty array, and the checks on the line then fail plainly.

With the recorded line, lineInPiecesIsAnsweredOnceWhole sends everything except the newline, either one byte at a time, seven bytes at a time or all at once, with a 5 ms wait after each piece. Suppose the line were ten bytes long: the first row would make nine writes, the second two writes of seven and two bytes, and the third a single write of nine. In every row showRequested must still have fired zero times and the peer must still be connected. After the newline the count must become 1 and some answer must be readable. I do not compare the answer's text, because its format is the business of the two production ends.

The complementary case is a peer that writes all but the newline and then disconnects. The reader should not treat that fragment as a request. The test sends it, waits for the peer to reach UnconnectedState, and then lets an ordinary later start ask. The signal count must be exactly 1, which belongs to the ordinary start. If the fragment were honoured the count would normally be 2. This also confirms that the abandoned connection does not obstruct the next one.

For overlapping starts I generalise the helper rather than write a second event loop. askFromOtherThreads takes a list of folders, launches every request before waiting on any of them, and returns the answers in the order of the folders. askFromAnotherThread becomes a call with one folder, so its existing uses keep their meaning. Launching all the futures first matters: waiting inside the launching loop would serialise the requests and test nothing new.

The overlap test asks five times, alternating between the reader's folder and another one. With the reader on book/, the asks for book/ must get sameFolder true and an empty folder, while the asks for other/ must get sameFolder false and the path of book/. The spy must count five requests. Mixing the two kinds of answer is deliberate, since five identical answers would hide a reader that sent one peer's reply to another.

The folder comparison rows have a one-sided gap. The row whose name breaks lines puts that name on the running side and asks for other/, so the difficult bytes travel only in the answer. I add rows where the same name is asked for. With book\nshow /x\n/ on both sides the answer must be the same folder. With book/ running it must be another folder, and the signal must fire once, so the embedded show must not count as a second command. The accented name gets a matching row too.

Escaping has its own trap, which is a name that already looks escaped. For a reader on a%20book/ asked about a book/, the expected answer is sameFolder false with the folder reported as a%20book/ under the test root. A decoder that ran twice, or an encoder that left the percent sign alone, would turn the first name into the second. I also add a folder reached through a link in the middle of its path, because the comparison promises to resolve links and not only a link at the end.

These rows currently check SingleInstance::sameFolder only through an answer. It is a public static function, so I also call it directly with the two paths in both orders and compare each result with the same column. A comparison that resolved only one of its arguments could pass in one direction and fail in the other. Repeating it for every row needs no separate table.

The garbage test currently ends once the peer is closed with no reply and no signal. That proves the bad connection was refused, but not that the reader is still usable. After those checks I let a proper later start ask, and expect an answer and a count of 1. I also add an empty line and the word show followed by a single space. Neither names an absolute folder, so both belong with the refused input. In the same spirit, the basic test asks twice and expects counts of 1 and then 2, and after the reader is destroyed it expects no answer.

The silent-connection test already says that a begun line gets more time than silence does, but checks only that the silent peers are closed. I add a peer that has sent all but its newline, wait until the 50 silent ones are gone and then 500 ms more, so that it has outlived the second allowed for silence. It must still be connected and must be answered once the newline arrives, taking the count from 1 to 2. I connect it after the ordinary ask rather than alongside the silent peers, because 50 pending connections probably already fill the listen backlog and the event loop has to accept them first.

Two smaller points remain. Connecting a raw peer is now needed in several tests, so connectedPeer does it with the existing 1000 ms limit and returns null on failure. The helpers name std::optional and std::chrono directly, so I include their headers instead of relying on other includes to bring them in. The timing margins are the part to check on a slow machine: the pieces wait only 5 ms each, and the begun peer normally finishes well inside the time the existing comment describes.

@@ -1,4 +1,5 @@
-// One reader per session: the name the running reader listens under, and a later start finding it.
+// One reader per session: the name the running reader listens under, a later start finding
+// it, and the line the two exchange, however it arrives.
 #include "app/singleinstance.h"
 #include "testsupport.h"
 
@@ -19,22 +20,73 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using tonquil::RunningReaderAnswer;
 using tonquil::SingleInstance;
 
-// A later start waits for the running reader's answer; the running one answers from
-// this thread's event loop, so the later start asks from a thread of its own.
-static std::optional<RunningReaderAnswer> askFromAnotherThread(const QString &folder)
-{
-    std::future<std::optional<RunningReaderAnswer>> asked =
-            std::async(std::launch::async, [folder] { return SingleInstance::askRunningInstanceToShow(folder); });
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return asked.get();
+using Answer = std::optional<RunningReaderAnswer>;
+
+static std::future<Answer> startAsking(const QString &folder)
+{
+    return std::async(std::launch::async, [folder] { return SingleInstance::askRunningInstanceToShow(folder); });
+}
+
+// Later starts wait for the running reader's answer; the running one answers from this
+// thread's event loop, so each later start asks from a thread of its own, all at the
+// same time. The answers come in the order of the folders.
+static std::vector<Answer> askFromOtherThreads(const QStringList &folders)
+{
+    std::vector<std::future<Answer>> asked;
+    for (const QString &folder : folders)
+        asked.push_back(startAsking(folder));
+    std::vector<Answer> answers;
+    for (std::future<Answer> &one : asked) {
+        while (one.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        answers.push_back(one.get());
+    }
+    return answers;
+}
+
+static Answer askFromAnotherThread(const QString &folder)
+{
+    return askFromOtherThreads({folder}).front();
+}
+
+// The line a later start sends for this folder, taken down by a server of the test's own
+// under the reader's name, so no reader may be listening yet; empty when no line comes.
+static QByteArray lineOfLaterStart(const QString &folder)
+{
+    QLocalServer server;
+    QLocalServer::removeServer(SingleInstance::serverName());
+    if (!server.listen(SingleInstance::serverName()))
+        return QByteArray();
+    const std::future<Answer> asked = startAsking(folder); // waited for before the server goes
+    QLocalSocket *peer = nullptr;
+    const bool came = testsupport::waitFor([&] {
+        if (!peer)
+            peer = server.nextPendingConnection();
+        return peer && peer->canReadLine();
+    }, 5000);
+    const QByteArray line = came ? peer->readLine() : QByteArray();
+    if (peer)
+        peer->disconnectFromServer();
+    return line;
+}
+
+// A peer that speaks to the running reader byte for byte; null when it cannot connect.
+static std::unique_ptr<QLocalSocket> connectedPeer()
+{
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(SingleInstance::serverName());
+    if (!peer->waitForConnected(1000))
+        return nullptr;
+    return peer;
 }
 
 class TestSingleInstance : public QObject
@@ -66,7 +118,10 @@
             QSignalSpy shown(&running, &SingleInstance::showRequested);
             QVERIFY(askFromAnotherThread(folder));
             QCOMPARE(shown.size(), 1);
+            QVERIFY(askFromAnotherThread(folder)); // and the start after that one
+            QCOMPARE(shown.size(), 2);
         }
+        QVERIFY(!SingleInstance::askRunningInstanceToShow(folder)); // the reader is gone
         // A name left behind by a reader that crashed answers nobody and is taken over.
         QVERIFY(testsupport::writeBytes(SingleInstance::serverName(), QByteArray()));
         QVERIFY(!SingleInstance::askRunningInstanceToShow(folder));
@@ -89,6 +144,12 @@
         QTest::newRow("another folder") << "book/" << "other/" << false;
         QTest::newRow("a folder whose name breaks lines") << "book\nshow /x\n/" << "other/" << false;
         QTest::newRow("names with spaces and accents") << "libro español/" << "other book/" << false;
+        QTest::newRow("through a link inside the path") << "book/chapter/" << "link to book/chapter" << true;
+        QTest::newRow("asked by a name that breaks lines") << "book\nshow /x\n/" << "book\nshow /x\n/" << true;
+        QTest::newRow("asked by another name that breaks lines") << "book/" << "book\nshow /x\n/" << false;
+        QTest::newRow("asked by a name with spaces and accents") << "libro español/" << "libro español/" << true;
+        QTest::newRow("a name that looks like another one escaped") << "a%20book/" << "a book/" << false;
+        QTest::newRow("asked by a name that looks escaped") << "a%20book/" << "a%20book/" << true;
     }
     void runningReaderComparesBookFolders()
     {
@@ -107,6 +168,10 @@
         QCOMPARE(shown.size(), 1); // it comes forward whichever book is wanted
         QTEST(answer->sameFolder, "same");
         QCOMPARE(answer->folder, answer->sameFolder ? QString() : root.filePath(running));
+        // The comparison by itself says the same, whichever folder comes first.
+        QFETCH(bool, same);
+        QCOMPARE(SingleInstance::sameFolder(root.filePath(running), root.filePath(asked)), same);
+        QCOMPARE(SingleInstance::sameFolder(root.filePath(asked), root.filePath(running)), same);
     }
 
     // Whatever else a peer sends gets no answer and shows no window.
@@ -114,7 +179,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("an unknown command") << QByteArray("raise /tmp\n");
+        QTest::newRow("an empty line") << QByteArray("\n");
         QTest::newRow("show without a folder") << QByteArray("show\n");
+        QTest::newRow("show with an empty folder") << QByteArray("show \n");
         QTest::newRow("show with a relative folder") << QByteArray("show book\n");
         QTest::newRow("show with two words") << QByteArray("show /tmp /home\n");
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe\n", 4);
@@ -126,13 +193,89 @@
         SingleInstance reader;
         QVERIFY(reader.listen(QDir::tempPath()));
         QSignalSpy shown(&reader, &SingleInstance::showRequested);
-        QLocalSocket peer;
-        peer.connectToServer(SingleInstance::serverName());
-        QVERIFY(peer.waitForConnected(1000));
-        peer.write(bytes);
-        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 2000);
-        QCOMPARE(peer.readAll(), QByteArray());
+        const std::unique_ptr<QLocalSocket> peer = connectedPeer();
+        QVERIFY(peer);
+        peer->write(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QLocalSocket::UnconnectedState, 2000);
+        QCOMPARE(peer->readAll(), QByteArray());
         QCOMPARE(shown.size(), 0);
+        // Nor does it keep the next start from its answer.
+        QVERIFY(askFromAnotherThread(QDir::tempPath()));
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // A later start's line is answered once it is whole, in however many pieces it comes.
+    void lineInPiecesIsAnsweredOnceWhole_data()
+    {
+        QTest::addColumn<int>("pieceSize"); // 0 for everything before the line's end
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("a few bytes at a time") << 7;
+        QTest::newRow("all but its end at once") << 0;
+    }
+    void lineInPiecesIsAnsweredOnceWhole()
+    {
+        QFETCH(int, pieceSize);
+        const QString folder = QDir::tempPath();
+        const QByteArray line = lineOfLaterStart(folder);
+        QVERIFY(line.endsWith('\n'));
+        const QByteArray begun = line.chopped(1);
+
+        SingleInstance reader;
+        QVERIFY(reader.listen(folder));
+        QSignalSpy shown(&reader, &SingleInstance::showRequested);
+        const std::unique_ptr<QLocalSocket> peer = connectedPeer();
+        QVERIFY(peer);
+        const int step = pieceSize > 0 ? pieceSize : int(begun.size());
+        for (int at = 0; at < int(begun.size()); at += step) {
+            peer->write(begun.mid(at, step));
+            QTest::qWait(5); // the piece arrives on its own
+        }
+        QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+        QCOMPARE(shown.size(), 0);
+        peer->write("\n");
+        QTRY_COMPARE(shown.size(), 1);
+        QTRY_VERIFY(peer->bytesAvailable() > 0);
+    }
+
+    // A peer that goes away before its line ends shows no window and holds up nobody.
+    void peerThatLeavesInMidLineShowsNothing()
+    {
+        const QString folder = QDir::tempPath();
+        const QByteArray line = lineOfLaterStart(folder);
+        QVERIFY(line.endsWith('\n'));
+        SingleInstance reader;
+        QVERIFY(reader.listen(folder));
+        QSignalSpy shown(&reader, &SingleInstance::showRequested);
+        const std::unique_ptr<QLocalSocket> peer = connectedPeer();
+        QVERIFY(peer);
+        peer->write(line.chopped(1));
+        peer->disconnectFromServer();
+        QTRY_COMPARE(peer->state(), QLocalSocket::UnconnectedState);
+        QVERIFY(askFromAnotherThread(folder));
+        QCOMPARE(shown.size(), 1); // for the start that finished its line
+    }
+
+    // Later starts that come at the same time each hear about the folder they asked for.
+    void laterStartsAtTheSameTimeGetTheirOwnAnswers()
+    {
+        QTemporaryDir root;
+        const QString book = root.filePath(QStringLiteral("book/"));
+        const QString other = root.filePath(QStringLiteral("other/"));
+        QVERIFY(QDir().mkpath(book));
+        QVERIFY(QDir().mkpath(other));
+        SingleInstance reader;
+        QVERIFY(reader.listen(book));
+        QSignalSpy shown(&reader, &SingleInstance::showRequested);
+        const QStringList asked = {book, other, book, other, book};
+        const std::vector<Answer> answers = askFromOtherThreads(asked);
+        QCOMPARE(shown.size(), asked.size());
+        for (int i = 0; i < int(asked.size()); ++i) {
+            const Answer &answer = answers.at(size_t(i));
+            const bool same = asked.at(i) == book;
+            QVERIFY(answer);
+            QCOMPARE(answer->sameFolder, same);
+            QCOMPARE(answer->folder, same ? QString() : book);
+        }
     }
 
     void sessionFolderOthersCanWriteIsNotUsed()
@@ -222,20 +365,25 @@
     }
 
     // A peer that connects and says nothing is let go after a second, however many there
-    // are; one that speaks at once is answered as ever.
+    // are; one that speaks at once is answered as ever, and one that has begun its line
+    // gets longer to finish it.
     void silentConnectionsAreNotHeld()
     {
+        const QByteArray line = lineOfLaterStart(QDir::tempPath());
+        QVERIFY(line.endsWith('\n'));
         SingleInstance reader;
         QVERIFY(reader.listen(QDir::tempPath()));
         std::vector<std::unique_ptr<QLocalSocket>> silent;
         for (int i = 0; i < 50; ++i) {
-            silent.push_back(std::make_unique<QLocalSocket>());
-            silent.back()->connectToServer(SingleInstance::serverName());
-            QVERIFY(silent.back()->waitForConnected(1000));
+            silent.push_back(connectedPeer());
+            QVERIFY(silent.back());
         }
         QSignalSpy shown(&reader, &SingleInstance::showRequested);
         QVERIFY(askFromAnotherThread(QDir::tempPath()));
         QCOMPARE(shown.size(), 1);
+        const std::unique_ptr<QLocalSocket> begun = connectedPeer();
+        QVERIFY(begun);
+        begun->write(line.chopped(1));
         // Well short of the time a peer gets to finish a line it has begun.
         const auto allClosed = [&silent] {
             return std::all_of(silent.begin(), silent.end(), [](const std::unique_ptr<QLocalSocket> &s) {
@@ -243,6 +391,11 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(allClosed(), 3500);
+        QTest::qWait(500); // past the second that silence would have had
+        QCOMPARE(begun->state(), QLocalSocket::ConnectedState);
+        begun->write("\n");
+        QTRY_COMPARE(shown.size(), 2);
+        QTRY_VERIFY(begun->bytesAvailable() > 0);
     }
 
     void peerOfAnotherUserIsNotTrusted()
